The background image tests cover BMP, PNG, JPEG, a renamed copy and a file that is not an image, but no photo carrying an EXIF orientation. `TailleImageQt` promises a size turned the way the canvas shows the image, and a sideways photo would be imported with width and height swapped if that broke. Please cover upright, upside-down and quarter-turn JPEGs, both for the size read and for the size the plan receives on import. The import tests should also put `OMBRELIS_DOSSIER` back to its previous value when an assertion stops them early.

The header of `TailleImageQt` says that it returns the size in pixels of the image, turned as the canvas will show it. The opening comment of this test file lists what is exercised: the three formats, the copy named « rdc.bmp(1) » and a file that is not an image. A photo whose EXIF header asks for a rotation is not in that list, so the turning half of the contract has no check. The import test uses a plain BMP of 3000 × 2000 pixels, a file with no orientation to honour.

The consequence is easy to show with values. Take a JPEG stored as 300 × 200 pixels with orientation 6, which means a quarter turn. The contract gives 200 × 300. A reader that ignored the orientation would answer 300 × 200, and the present tests would still pass. At zoom 5 the import gives three units per pixel, as the existing 3000 to 9000 and 2000 to 6000 show. The photo should therefore occupy 600 × 900 units in the plan, while the faulty reader would give 900 × 600 and a stretched background.

I need a JPEG that really carries the tag. Asking Qt to write one with a transformation is not dependable for this: as far as I know, its JPEG writer turns the pixels instead of recording the orientation, and that would test nothing. A binary sample file would need a place in the test data and would hide what it contains. I prefer to save an ordinary JPEG with `QImage` and insert a minimal EXIF segment right after the two bytes that open every JPEG. The segment is short: its length field is 0x22, that is 34 bytes counting the field itself, and it holds one big-endian directory with the single tag 0x0112.

Four orientations are enough. Value 1 is upright and value 3 is upside down, and both keep 300 × 200. Values 6 and 8 are the two quarter turns, and both give 200 × 300. Having 1 and 3 in the loop matters, because a reader that swapped the dimensions of any photo with an EXIF header would satisfy 6 and 8 alone. The mirrored values 2, 4, 5 and 7 are rare in photos, so I leave them out. `SCOPED_TRACE` names the orientation when a check fails.

Each photo goes through `TailleImageQt` directly and then through `ImportImage`, with a fresh `ModèlePlan` per turn of the loop. The expected width and height are three times the turned size. I also read the copy that `CheminImageFond` names, since the drawing keeps the copy and not the chosen file. Giving each photo its own name keeps the renaming of copies out of this test.

A second test that imports must also redirect `OMBRELIS_DOSSIER`. Today the import test saves the old value by hand and restores it on its last line, so an `ASSERT` that stops the function earlier leaves the variable pointing at a temporary folder that has been deleted. Copying that pattern into a loop with several `ASSERT` checks would make the weakness worse. A small struct whose destructor restores the variable fixes it for both tests. Its members are initialised before the constructor body runs, so the old value is read before `qputenv` replaces it. If the variable was not set, it is put back to an empty value, exactly as the present last line does.

The large image test keeps its expectations: 9000 × 6000 units and a copy that reads as 3000 × 2000. Only its handling of the program folder changes. The opening comment has to mention the rotated photo and the import, otherwise it would describe the file incompletely. The new expectations rest on the declared contract of `TailleImageQt`, so a failure there would point to the reader or to the import and not to an arbitrary choice made in the test.

@@ -1,5 +1,6 @@
 // La taille des images de fond lue par les lecteurs d'images de Qt : BMP, PNG et JPEG, une
-// copie renommée « rdc.bmp(1) », un fichier qui n'est pas une image.
+// copie renommée « rdc.bmp(1) », une photo que son orientation EXIF tourne, un fichier qui
+// n'est pas une image ; et l'import de l'image en fond de plan.
 
 #include "mainwindow/ui/lecture_image_qt.h"
 
@@ -14,6 +15,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Dossier programme temporaire : l'ancien revient à la sortie de la portée, même quand un
+// ASSERT arrête l'essai.
+struct DossierProgramme {
+    QTemporaryDir dossier;
+    const QByteArray ancien = qgetenv("OMBRELIS_DOSSIER");
+    DossierProgramme() { qputenv("OMBRELIS_DOSSIER", dossier.path().toUtf8()); }
+    ~DossierProgramme() { qputenv("OMBRELIS_DOSSIER", ancien); }
+};
+
+} // namespace
 
 TEST(LectureImage, FormatsCourantsEtCopieRenommée)
 {
@@ -42,9 +56,8 @@
 {
     // Une image de 3000 × 2000 pixels importée au zoom 5 : 9000 × 6000 unités (sa mise à
     // l'échelle au-delà de 16 bits est vue avec l'éditeur).
-    QTemporaryDir programme, ailleurs;
-    const QByteArray ancien = qgetenv("OMBRELIS_DOSSIER");
-    qputenv("OMBRELIS_DOSSIER", programme.path().toUtf8());
+    DossierProgramme programme;
+    QTemporaryDir ailleurs;
     QImage image(3000, 2000, QImage::Format_RGB32);
     image.fill(Qt::gray);
     const QString source = ailleurs.filePath(QStringLiteral("rdc.bmp"));
@@ -58,5 +71,40 @@
     EXPECT_EQ(plan.ImageFondLargeur, 9000);
     EXPECT_EQ(plan.ImageFondHauteur, 6000);
     EXPECT_EQ(TailleImageQt(plan.CheminImageFond), std::optional<QSize>(QSize(3000, 2000)));
-    qputenv("OMBRELIS_DOSSIER", ancien);
 }
+
+TEST(LectureImage, PhotoTournéeParSonOrientation)
+{
+    // Un JPEG de 300 × 200 pixels et son orientation EXIF : 1 droite, 3 tête en bas, 6 et 8
+    // d'un quart de tour (largeur et hauteur échangées).
+    DossierProgramme programme;
+    QTemporaryDir ailleurs;
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QSize attendue = orientation >= 6 ? QSize(200, 300) : QSize(300, 200);
+        const QString source = ailleurs.filePath(QStringLiteral("photo%1.jpg").arg(orientation));
+        ASSERT_TRUE(image.save(source, "JPG"));
+        // Le segment EXIF, d'une seule étiquette (0x0112), vient après les deux octets de tête.
+        const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00")
+                                + char(orientation) + QByteArray::fromHex("0000 00000000");
+        QFile fichier(source);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+        const QByteArray photo = fichier.readAll().insert(2, exif);
+        ASSERT_TRUE(fichier.seek(0));
+        ASSERT_EQ(fichier.write(photo), photo.size());
+        fichier.close();
+        EXPECT_EQ(TailleImageQt(source), std::optional<QSize>(attendue));
+
+        // Importée au zoom 5, trois unités par pixel de l'image tournée.
+        ModèlePlan plan;
+        plan.vue.fixeZoom(5);
+        MessagesScriptés messages;
+        DemandeScriptée<QString, DialogueFichier> dialogues({source});
+        ASSERT_EQ(ImportImage(plan, dialogues, TailleImageQt, messages), IssueImportImage::Importée);
+        EXPECT_EQ(plan.ImageFondLargeur, 3 * attendue.width());
+        EXPECT_EQ(plan.ImageFondHauteur, 3 * attendue.height());
+        EXPECT_EQ(TailleImageQt(plan.CheminImageFond), std::optional<QSize>(attendue));
+    }
+}
